When RIVOVA counts pairs, `count_pairs` compares a case with a block of earlier cases on each variable of each level, even when the outcome can no longer change. Variables missing in the case itself are still compared, a case with no valid variable still goes through its comparisons, and later levels are still worked through after the whole block is settled. With many levels or much missing data this is wasted time, and it grows with the square of the number of cases. Please have the counting pass over such work. The counts must stay exactly as they are.

The outcome of a pair is settled by the first level on which the two cases differ, but `count_pairs` does not use that to save any work. For a block of `m` earlier cases it goes through all of `c.level_sizes`, and only the line that updates `decided` respects the level order: once an entry is nonzero, the code of a later level is calculated and then dropped. The result is right, but the work behind the dropped codes is wasted.

Three kinds of work cannot affect a count. The first is a variable that is missing in case `a`: its flag `oa` is 0, so `mask` is 0 for all `m` earlier cases, `d` is 0, and nothing is set in `larger`, `smaller` or `valid`. The second is a case `a` with no valid variable at all, for which the same holds on every variable. The third is any level that comes after the one on which the last open pair of the block was settled.

The simplest remedy would be to call `compare_pair` for each pair, since it returns at the deciding level. That would give up the design of this function, whose inner loops treat a whole block alike and contain no branches. I want to keep those loops and put the decisions outside them: once per case, once per variable list and once per level of a block. A branch there costs little beside up to 256 comparisons.

For the first kind of work I gather, once per case `a`, the variables that are valid in it. `UsedLevels` holds the offset `v * n` of each such variable in `columns`, and the end of each level's part in `ends`. A level with no valid variable gets no entry, because it could only produce code 0 for every pair. The alternative is to test `oa` inside the block loop and continue when it is 0. That is shorter, but it repeats the test for every block, and an empty level would still clear its scratch arrays and run the loop that updates `decided`.

The level boundaries have to survive the gathering. Opposite differences within one level make a pair incomparable, while the same differences on two levels are settled by the earlier one. If I kept only a flat list of variables, that distinction would be lost. With `ends`, the index `i` runs on across the levels of a block and starts again at 0 for the next block, much as `v` does today.

For the third kind I count the entries of `decided` that are still 0 while the level's codes are merged in. If that count, `open`, is 0, the level loop ends. This is safe because the loop that follows takes the outcome from `decided` wherever it is nonzero, so flags in `valid` that a later level would have set are not needed. The count is a plain sum of comparisons, so the merging loop itself still has no branch that leaves it.

That test alone has a weakness. An earlier case with no valid variable never gets a nonzero code, so one such case would keep its block open through every level for every later `a`. I therefore give each earlier case a starting outcome: `kIncomparable` where `any_valid` finds nothing, and 0 elsewhere. Copying these into `decided` instead of filling it with 0 marks the hopeless pairs as settled from the beginning. The value 3 already occurs there for opposite differences and adds to no counter, so no new code is needed.

The same vector also answers the question for case `a`. Today `any_valid` is called for `a` to decide whether the case is tied with itself. After the change, a nonzero `start[a]` means there is neither a tie with itself nor any comparable pair, so the loop goes on to the next case. Otherwise `case_tied[a]` is raised by one as before. The starting outcomes cover all cases below `last`, not just those from `first` on, because the earlier cases of a pair can lie below `first`.

Take a block with two earlier cases and two levels of one variable each, all values valid. On the first level case `a` has 5 and the earlier cases have 3 and 7. The codes are 2 and 1, so both pairs are settled. The present lines still compare the second level, and whatever code it gives is dropped. With the new lines `open` is 0 after the first level and the loop stops with `decided` at 2 and 1, the same values as today.

Now let the second earlier case have no valid variable. Today its entry in `decided` stays 0 through both levels, and the pair ends up uncounted because `valid` is 0 for it as well. With the new lines the entry starts at 3, the first level settles the other pair with code 2, and the block is finished there. The pair with the empty case is still uncounted, and the other one still counts as larger for `a`.

Some blocks still go through every level gathered for `a`, and they have to. A tie is known only after the last level, and so is a pair whose two cases each have valid variables but share none. On data with many ties the gain comes mainly from variables missing in `a`. The additional cost is small in any case: one look at the flags per case for `start`, and one pass over the variables per `a` for `levels`, whose vectors keep their memory from case to case.

The new vectors all belong to the call and `ComparedCases` is only read, so calls that run at the same time on separate counts do not disturb each other through them. The scores program calls `count_pairs` first for an initial part of the cases and then for the rest. If it estimates the remaining time from that first part, which is probable, the estimate may vary more with the data than before, because the cost of a case now depends on its values. That is worth checking, but it affects no count.

A test should compare `count_pairs` with a tally made from `compare_pair` over all pairs, for more than 256 cases, so that blocks of full and partial length occur. The data should include cases with no valid variable, levels that are entirely missing in some cases, opposite differences within a level, and ties that hold through the last level. Counting the same data in parts should give the same totals, with a case that has no valid variable placed below the start of a later part. Such a case should end with 0 larger, 0 smaller and 0 tied.

@@ -1,9 +1,12 @@
 // Pair comparisons and their counting. count_pairs works through the earlier cases in chunks,
 // one variable at a time, with every case of a chunk handled alike, so that the loops run
-// without branches over whole chunks.
+// without branches over whole chunks. Work that cannot change an outcome is passed over outside
+// those loops: variables missing in the later case, and the levels after the one that settles
+// the last open pair of a chunk.
 #include "engine/programs/rivova/rivova_compare.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/programs/rivova/rivova_state.h"
 
@@ -23,6 +26,36 @@
         if (c.valid[v * size_t(c.n) + size_t(a)] != 0) return true;
     return false;
 }
+
+// The outcome that each case below last starts with as the earlier case of a pair: kIncomparable
+// where it has no valid variable, since no level can change that, and 0, still open, elsewhere.
+std::vector<int32_t> starting_outcomes(const ComparedCases& c, int32_t last) {
+    std::vector<int32_t> start(size_t(std::max(last, 0)), 0);
+    for (int32_t b = 0; b < last; ++b)
+        if (!any_valid(c, b)) start[size_t(b)] = kIncomparable;
+    return start;
+}
+
+// The variables valid in one case, level by level. The others cannot tell the case from any
+// other one, and a level without a valid variable decides nothing, so it has no entry.
+struct UsedLevels {
+    std::vector<size_t> columns;  // v * n of each valid variable v, in level order
+    std::vector<size_t> ends;     // per level kept: the end of its part of columns
+
+    // Fills both for case a; their memory is used again from case to case.
+    void gather(const ComparedCases& c, int32_t a) {
+        const size_t n = size_t(c.n);
+        columns.clear();
+        ends.clear();
+        size_t v = 0;
+        for (const int32_t size : c.level_sizes) {
+            const size_t before = columns.size();
+            for (int32_t k = 0; k < size; ++k, ++v)
+                if (c.valid[v * n + size_t(a)] != 0) columns.push_back(v * n);
+            if (columns.size() > before) ends.push_back(columns.size());
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,31 +89,37 @@
 // that split the cases meet every pair once. Counts are added to what is there, and entries below
 // first change too, so calls running at once need separate counts.
 void count_pairs(const ComparedCases& c, int32_t first, int32_t last, PairCounts& counts) {
-    const size_t n = size_t(c.n);
+    // Cases below first are needed too: they are the earlier ones of many pairs.
+    const std::vector<int32_t> start = starting_outcomes(c, last);
+    UsedLevels levels;
     std::array<int32_t, kChunk> decided{}, larger{}, smaller{}, valid{};
     int32_t* const case_larger = counts.larger.data();
     int32_t* const case_smaller = counts.smaller.data();
     int32_t* const case_tied = counts.tied.data();
     for (int32_t a = first; a < last; ++a) {
-        if (any_valid(c, a)) ++case_tied[a];  // the case with itself
+        // Without a valid variable the case is comparable with none, itself included.
+        if (start[size_t(a)] != 0) continue;
+        ++case_tied[a];  // the case with itself
+        levels.gather(c, a);
         int32_t a_larger = 0, a_smaller = 0, a_tied = 0;
         for (int32_t b0 = 0; b0 < a; b0 += kChunk) {
             const int32_t m = std::min(kChunk, a - b0);
-            std::fill_n(decided.begin(), m, 0);
+            std::copy_n(start.begin() + b0, m, decided.begin());
             std::fill_n(valid.begin(), m, 0);
-            size_t v = 0;
-            for (const int32_t size : c.level_sizes) {
+            size_t i = 0;  // runs on across the levels
+            for (const size_t end : levels.ends) {
                 std::fill_n(larger.begin(), m, 0);
                 std::fill_n(smaller.begin(), m, 0);
-                for (int32_t k = 0; k < size; ++k, ++v) {
-                    const int32_t* x = c.values.data() + v * n + size_t(b0);
-                    const int32_t* ok = c.valid.data() + v * n + size_t(b0);
-                    const int32_t xa = c.values[v * n + size_t(a)];
-                    const int32_t oa = c.valid[v * n + size_t(a)];
+                for (; i < end; ++i) {
+                    const size_t column = levels.columns[i];
+                    const int32_t* x = c.values.data() + column + size_t(b0);
+                    const int32_t* ok = c.valid.data() + column + size_t(b0);
+                    const int32_t xa = c.values[column + size_t(a)];
                     for (int32_t j = 0; j < m; ++j) {
                         // The flags serve as bit masks and must be 0 or -1: with -1, 3 against 5
                         // keeps d = -2, while 0 forces d to 0, which counts as no difference.
-                        const int32_t mask = oa & ok[j];
+                        // Case a is valid in every column gathered, so b's flag is enough.
+                        const int32_t mask = ok[j];
                         const int32_t d = (xa - x[j]) & mask;
                         larger[size_t(j)] |= int32_t(d > 0);
                         smaller[size_t(j)] |= int32_t(d < 0);
@@ -88,12 +127,17 @@
                     }
                 }
                 // 2 larger, 1 smaller, 3 both: incomparable; 0 the level does not decide.
+                int32_t open = 0;  // pairs of the chunk that no level has settled yet
                 for (int32_t j = 0; j < m; ++j) {
                     const int32_t level = 2 * larger[size_t(j)] + smaller[size_t(j)];
                     // The first nonzero code stays, 3 included, which matches neither constant
                     // below and so adds to no counter.
                     decided[size_t(j)] = decided[size_t(j)] != 0 ? decided[size_t(j)] : level;
+                    open += int32_t(decided[size_t(j)] == 0);
                 }
+                // Later levels would only give codes that are dropped. The flags they would
+                // add to valid are not missed: valid matters for open pairs alone.
+                if (open == 0) break;
             }
             for (int32_t j = 0; j < m; ++j) {
                 const int32_t r = decided[size_t(j)] != 0 ? decided[size_t(j)]
